The save-file fuzz target writes the saved game and the unlock count back and reads them again, but that cannot show whether the old file was really replaced whole. The saved-game reader ignores lines after the records, and the count reader ignores whatever follows the number, so leftovers of an old file would pass unnoticed. The game writes over files that already exist. The target should therefore also write both over the fuzz input itself and trap unless the result is byte for byte what a write to a fresh name gives. The present checks stay.

The target takes an accepted save, writes it to written_back, reads it again and compares the two records with SameGame. It does the same with the count and unlock_written_back. Both checks judge the writers only through the readers, so they can find only what a reader notices.

The readers are forgiving by design. The header of the save format says that lines after the records are not read, and ReadUnlockedCount takes the number at the start of line 1, whatever follows it. Both writers, however, promise to replace the file whole. If a writer ever left the tail of the old file in place, the round trip would still succeed, because the tail lies exactly where the reader does not look.

The old content is also weak today. Both output names are constants, so from the second input on each write goes over whatever an earlier input left there. That is only earlier output of the same writer, never arbitrary bytes, and it depends on the order of the inputs. A trap that needs such a leftover might not come back when its input is run alone. I want the outcome to depend on the current data only, so I remove each output name before writing it. The result of std::remove can be ignored, since on the first input there is nothing to remove.

For the second write I put the input under another name with qvfuzz::WriteInput and let the writer replace that file. Writing straight over path looks closer to the game, but ReadUnlockedCount(path) runs after the saved-game block and must still see the raw input. With written_over and unlock_written_over the two halves stay independent. The cost is a few more small files per input, in a folder that is memory-backed where the machine allows it.

I then compare bytes, not records. Reading the overwritten file with ReadSavedGame would repeat the blind spot. Building the expected text from SavedGameLines is possible, but it would tie the target to the exact line end that the writer uses. Comparing with the file written to a fresh name needs no such knowledge: the same values must give the same file, whatever was there before. A small FileBytes reads a file in binary mode and traps when it does not open, because a file missing after a reported success is itself a finding.

Take the input 007, a line end and then left. The count is 7. Today unlock_written_back gets the line of 7, reads as 7 and passes, and a writer that only overwrote the first bytes would pass as well, since its file would still begin with 7. Under the new check that writer leaves a longer file over the input than under the fresh name, and the target traps. A writer that keeps its promise gives one line of 7 in both places, and the target goes on.

The saved game behaves alike. Suppose an accepted save has no towers and no stones, and a further line junk follows its records. Today game and again are equal whether or not junk survives a write, because neither read looks at it. With the new check junk has to be gone from written_over, or its bytes differ from those of written_back. An input that is rejected as a save skips this part, but the count is checked for every input, including an empty one, where the count is 0.

The existing conditions stay as they are, and the new ones rest only on the documented promise of replacement, so they should hold for the program as it stands. Useful seeds are a valid save with extra lines after its records, and a count followed by a long tail. The comment at the top also has to say that both files are written over the input.

@@ -1,7 +1,10 @@
 // The two progress files, as the main menu's continue and new game read them,
 // and both as the game writes them back (the saved game at its next cleared
-// wave, the count at a win).
+// wave, the count at a win): under a fresh name, and over the input, which has
+// to be replaced whole.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz_input.h"
 #include "saves/cc_save_files.h"
@@ -35,6 +38,20 @@
     return true;
 }
 
+// Every byte of a file just written; one that does not open is a finding.
+std::string FileBytes(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) __builtin_trap();
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +66,17 @@
         // And the game writes it back as a save that reads again the same, so
         // that a continued game can be saved and continued again.
         const char* writtenBack = "written_back";
+        std::remove(writtenBack);  // Nothing of an earlier input.
         CCSavedGame again;
         if (!WriteSavedGame(writtenBack, game) || !ReadSavedGame(writtenBack, again) ||
             !SameGame(game, again)) {
+            __builtin_trap();
+        }
+        // Written over the input it gives the very same file. Only the bytes
+        // tell: the reader skips whatever follows the records.
+        const char* writtenOver = qvfuzz::WriteInput("written_over", data, size);
+        if (!WriteSavedGame(writtenOver, game) ||
+            FileBytes(writtenOver) != FileBytes(writtenBack)) {
             __builtin_trap();
         }
     }
@@ -60,9 +85,17 @@
     const int unlocked = ReadUnlockedCount(path);
     if (unlocked < 0) __builtin_trap();
     const char* unlockWrittenBack = "unlock_written_back";
+    std::remove(unlockWrittenBack);
     if (!WriteUnlockedCount(unlockWrittenBack, unlocked) ||
         ReadUnlockedCount(unlockWrittenBack) != unlocked) {
         __builtin_trap();
     }
+    // Over the input too it gives the very same file; the reader would not
+    // notice what was left behind the number.
+    const char* unlockWrittenOver = qvfuzz::WriteInput("unlock_written_over", data, size);
+    if (!WriteUnlockedCount(unlockWrittenOver, unlocked) ||
+        FileBytes(unlockWrittenOver) != FileBytes(unlockWrittenBack)) {
+        __builtin_trap();
+    }
     return 0;
 }
